The untouched-files suite opens each set-up dialog in a used and a fresh working folder, but it only ends a dialog by pressing OK or Cancel. A user can also dismiss the window without pressing either button, and this suite does not cover that. Please cover that ending for the same dialogs and folders, with its own readable case names, so that a dismissed dialog is held to leaving files untouched.

Each untouched_case carries an answer that is either kOkId or kCancelId, and the script registered for each template always finishes with w.click(answer). So every dialog in this suite ends because a button event reached it. A window dismissed without a button takes a different path: the dialog object receives no command at all, and the run simply stops. If a dialog relied on its Cancel handling to drop something it had already put into a file, the present cases could not reveal it.

The fake host already supports this ending. When a script does not end the dialog, run_modal finishes the run with Cancel. I therefore only need a script that returns without the final click. I represent this as a third value of the existing answer field, kNoButton, equal to 0, which differs from both kOkId (1) and kCancelId (2). Calling w.click(kNoButton) would be wrong, because it would send a click for control id 0 instead of sending nothing, so the script has to skip the click. A separate test body would repeat the comparison of the folder before and after, whereas a third answer reuses it and gets both folder states from the loops in untouched_cases.

The case names have to change too. case_name currently appends "Ok" for kOkId and "Cancel" for anything else, so a third answer would also be called "Cancel". Two cases of the same dialog and folder would then share a name, and GoogleTest rejects duplicate parameterised names. A small answer_name function gives the three endings "Ok", "Cancel" and "Closed", and the existing names stay as they are, so filters that use them still match.

Take a dialog named Form in a fresh folder. Today the loops produce FormInAFreshFolderOk and FormInAFreshFolderCancel, and with the used folder that makes four cases for the dialog. With the third answer there is also FormInAFreshFolderClosed, and the dialog has six cases. In the new case the script receives answer 0, runs first if there is one, and returns; the host then reports Cancel to the launcher. With answer 2 the script still clicks kCancelId exactly as it does now.

The order inside the script matters: first still runs before the ending, so a dialog that opens a nested one from its first action does so in the closed case as well. The nested templates get the same script, so their windows are also left without a button. The reporter commits a job only on OK, so I expect the files to stay byte for byte the same, as they do for Cancel. Any allowance the test makes for an OK answer probably needs no change, since kNoButton is not kOkId, but I still have to check that. The comment at the top of the file names only OK and Cancel, so it should mention the third ending.

@@ -1,6 +1,6 @@
 // Every set-up dialog through the reporter's launchers and the fake window: opened and answered
-// with OK at once, or with Cancel, it leaves every file of the working folder byte for byte as it
-// was, in a folder that printed and exported before and in a fresh one.
+// with OK at once, with Cancel, or closed without a button, it leaves every file of the working
+// folder byte for byte as it was, in a folder that printed and exported before and in a fresh one.
 #include "reports/setup_dialog_runner.h"
 
 #include <gtest/gtest.h>
@@ -74,23 +74,34 @@
 
 enum class folder_state { used, fresh };
 
+// The answer of a user who closes the window without pressing a button: the dialog gets no event,
+// and the host ends the run with Cancel.
+constexpr int32_t kNoButton = 0;
+
 struct untouched_case {
   const opened_dialog* dialog;
   folder_state folder;
-  int32_t answer;  // kOkId or kCancelId
+  int32_t answer;  // kOkId, kCancelId or kNoButton
 };
+
+std::string answer_name(int32_t answer) {
+  if (answer == kOkId) return "Ok";
+  return answer == kCancelId ? "Cancel" : "Closed";
+}
 
 std::string case_name(const ::testing::TestParamInfo<untouched_case>& info) {
   return std::string(info.param.dialog->name) +
          (info.param.folder == folder_state::used ? "InAUsedFolder" : "InAFreshFolder") +
-         (info.param.answer == kOkId ? "Ok" : "Cancel");
+         answer_name(info.param.answer);
 }
 
 std::vector<untouched_case> untouched_cases() {
   std::vector<untouched_case> cases;
   for (const opened_dialog& dialog : opened_dialogs()) {
     for (folder_state folder : {folder_state::used, folder_state::fresh}) {
-      for (int32_t answer : {kOkId, kCancelId}) cases.push_back({&dialog, folder, answer});
+      for (int32_t answer : {kOkId, kCancelId, kNoButton}) {
+        cases.push_back({&dialog, folder, answer});
+      }
     }
   }
   return cases;
@@ -138,7 +149,8 @@
         name == c.dialog->templates.front() ? c.dialog->first : nullptr;
     host_.add(name, [answer, first](fake_dialog_window& w) {
       if (first) first(w);
-      w.click(answer);
+      // Without a click the script leaves the dialog open, and the host closes it.
+      if (answer != kNoButton) w.click(answer);
     });
   }
   c.dialog->launch(reporter_.get(), job_.get());
